On a directory that ignores case, numbered backups are missed when their names differ from the backup's name in the case of ASCII letters. With `ACAD.GV$.~1~` on disk and a backup called `acad.GV$`, the listing comes back empty and the next name offered is `acad.GV$.~1~`, which is the existing file, so an earlier backup can be overwritten. Such files should count as numbered backups, be listed under the names the directory gives them, and raise the next number. Where a directory tells the two spellings apart, results must stay as they are.

The purpose of the numbering is that an earlier backup is never lost to a shared name. `NumberOf` decides which directory entries belong to a backup: it reads the digits at the end of the name, builds the name again with `NumberedName(backup, n)` and accepts the entry only if the two strings are equal byte for byte. That is correct where a directory distinguishes case. Where it does not, two different strings can name one entry, and the comparison then rejects a file that the directory itself would hand out under the rebuilt name.

Take a directory that ignores case and lists `ACAD.GV$.~1~` and `ACAD.GV$.~2~`, with `backup` equal to `acad.GV$`. For the second entry the digits give 2, the rebuilt name is `acad.GV$.~2~`, the comparison fails and `NumberOf` returns 0. The first entry fares the same way. `NumberedBackups` therefore returns an empty list, `highest` in `NextNumberedName` is 0, and the result is `acad.GV$.~1~`. In that directory this is the file already stored as `ACAD.GV$.~1~`. `Directory::Rename` replaces what is at its target, so a caller that moves a backup to that name destroys the older one.

The obvious remedy is to compare without regard to case everywhere, but that is wrong on a system that distinguishes case. There `ACAD.GV$.~1~` is the backup of another file, and counting it would skip numbers and, worse, list somebody else's backups as ours. `FileSystem::NamesIgnoreCase` does answer the question for a whole system, but these functions receive only a `Directory`, and passing more in would change their signatures for the callers. Case handling can also differ between directories on one machine, so a single answer for the system is not the most precise one anyway.

The `Directory` can settle the matter itself. `Identify` says which file a name is, and `SameFile` compares two such answers. If the rebuilt name and the listed name lead to the same file, the directory treats them as one entry and the number counts. If the rebuilt name does not exist, the listed file is not a numbered backup of this one. No knowledge of the platform is needed, and the decision rests on the directory that the caller is about to use.

I don't want to ask the directory about every entry that ends in a number, because on a file server each look-up is a round trip. An exact match is still accepted at once, without any look-up. After that, `EqualButForCase` rejects names that differ in anything beyond the case of ASCII letters, so `other.GV$.~1~` costs nothing extra. Only a name that passes this filter leads to `Identify`. The rebuilt name is asked for first, so where case matters and that name is absent, the first look-up fails and the second is not made.

One case would fool `SameFile`: hard links. In a directory that distinguishes case, `ACAD.GV$.~1~` and `acad.GV$.~1~` can be two entries for one file, and the comparison of identities would then count the number twice. The listing rules this out. If the rebuilt name is itself among the listed names, the directory is holding both spellings as separate entries, so case matters there and the differing one is not ours. `NumberOf` therefore takes the whole listing and searches it with `std::find` before it asks the directory anything.

A failed look-up needs a decision too. I treat any failure as meaning that the entry is not shown to be ours, so it is left out, which is exactly what happens to such an entry today. Returning the error instead would make the whole listing fail because of one doubtful name, and on a directory that distinguishes case the failure for an absent name is the normal answer. A caller that gets a complete listing today keeps getting one.

`NextNumberedName` needs its own attention. It currently takes the first name from `NumberedBackups` and runs `NumberOf` on it a second time to recover the number. With the new rule that second run would need the listing again and might repeat the look-ups, and if one of them failed the second time, `highest` would fall to 0 although backups exist. The number is already known when the list is built, so it should simply be kept.

So I move the listing and sorting into an internal `ListNumbered`, which yields pairs of number and name. `NumberedBackups` passes on the names, and `NextNumberedName` reads `numbered.front().first`. The order remains highest number first, and `*names` is still cleared only after the listing has succeeded. The digit parsing becomes `NumberAtEnd`, since it no longer decides on its own whose backup a name is. The comment at the top describes how these functions divide the work, so it has to follow.

With the example from above, the digits of `ACAD.GV$.~2~` again give 2 and the rebuilt name is `acad.GV$.~2~`. The strings differ only in case, the rebuilt name is not in the listing, and both look-ups reach the same file, so `NumberOf` returns 2. The other entry gives 1. `NumberedBackups` returns `ACAD.GV$.~2~` and then `ACAD.GV$.~1~`, and `NextNumberedName` produces `acad.GV$.~3~`, which is free.

Callers can notice one thing: a name in the list may now differ in case from the `backup` they passed in. I keep the spelling the directory lists, because that is what a user sees there, and opening or removing the entry by it works in any case. The deploy and removal code both ask for this list and return early when it fails. They probably use the names as they come, but whether either compares them with the backup's name still has to be checked.

Tests should pin down both kinds of directory. With a fake that ignores case, the example should give the two listed names in that order and `acad.GV$.~3~` as the next one. With a fake that distinguishes case, the same listing should give an empty list and `acad.GV$.~1~`. A third test should list both spellings of number 1 as hard links of one file and expect only `acad.GV$.~1~` back. A last one should make `Identify` fail for a differing name and expect that entry to be left out while the listing itself succeeds.

@@ -1,7 +1,8 @@
 /*
  * Names the numbered copies of a backup in a directory and tells whether two open files hold the
- * same bytes. NumberedBackups lists the directory and sorts out the names NumberOf can read;
- * NextNumberedName takes the first of that list, the highest, and adds one. SameBytes works on
+ * same bytes. ListNumbered lists the directory and keeps the names NumberOf accepts, which asks the
+ * directory about a name that differs in case only; NumberedBackups passes the names on, and
+ * NextNumberedName takes the first number of that list, the highest, and adds one. SameBytes works on
  * open files alone and shares nothing with the naming. Nothing here creates or renames a file, so
  * a name found free may be taken by the time the caller uses it.
  */
@@ -20,8 +21,11 @@
 
 constexpr std::size_t kCompareBufferSize = std::size_t{64} * 1024;
 
-// The number of the numbered backup `name` of `backup`, 0 where it is none.
-unsigned NumberOf(const std::string& backup, const std::string& name) {
+// A numbered backup: its number, and its name as the directory lists it.
+using Numbered = std::pair<unsigned, std::string>;
+
+// The number in the ".~N~" at the end of `name`, 0 where there is none.
+unsigned NumberAtEnd(const std::string& name) {
   if (name.size() < 4 || name.back() != '~') return 0;
   std::size_t open = name.rfind(".~");
   if (open == std::string::npos) return 0;
@@ -34,9 +38,36 @@
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return 0;
   }
-  auto n = static_cast<unsigned>(std::stoul(digits));
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Whether `a` and `b` differ in nothing but the case of ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `built` and `listed` lead to the same file in `dir`; false where a look fails.
+bool SameEntry(Directory& dir, const std::string& built, const std::string& listed) {
+  FileInfo x;
+  FileInfo y;
+  return !dir.Identify(built, &x).Failed() && !dir.Identify(listed, &y).Failed() && SameFile(x, y);
+}
+
+// The number of the numbered backup `name` of `backup`, 0 where it is none. `all` holds the names
+// listed in `dir`, `name` among them.
+unsigned NumberOf(Directory& dir, const std::vector<std::string>& all, const std::string& backup,
+                  const std::string& name) {
+  unsigned n = NumberAtEnd(name);
+  if (n == 0) return 0;
   // Building the name again checks the part before the number too, however WithSuffix shaped it.
-  return NumberedName(backup, n) == name ? n : 0;
+  const std::string built = NumberedName(backup, n);
+  if (built == name) return n;
+  if (!EqualButForCase(built, name)) return 0;
+  // Both spellings listed: case matters here, even if the two are hard links of one file.
+  if (std::find(all.begin(), all.end(), built) != all.end()) return 0;
+  return SameEntry(dir, built, name) ? n : 0;
 }
 
 // Reads until `size` bytes are in `buffer` or the file ends.
@@ -52,6 +83,21 @@
   return SysError::None();
 }
 
+// The numbered backups of `backup` in `dir`, the highest number first.
+SysError ListNumbered(Directory& dir, const std::string& backup, std::vector<Numbered>* numbered) {
+  std::vector<std::string> all;
+  SysError e = dir.List(&all);
+  if (e.Failed()) return e;
+  numbered->clear();
+  for (const std::string& name : all) {
+    unsigned n = NumberOf(dir, all, backup, name);
+    if (n > 0) numbered->emplace_back(n, name);
+  }
+  std::sort(numbered->begin(), numbered->end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  return e;
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& backup, unsigned n) {
@@ -60,27 +106,20 @@
 
 SysError NumberedBackups(Directory& dir, const std::string& backup,
                          std::vector<std::string>* names) {
-  std::vector<std::string> all;
-  SysError e = dir.List(&all);
+  std::vector<Numbered> numbered;
+  SysError e = ListNumbered(dir, backup, &numbered);
   if (e.Failed()) return e;
-  std::vector<std::pair<unsigned, std::string>> numbered;
-  for (const std::string& name : all) {
-    unsigned n = NumberOf(backup, name);
-    if (n > 0) numbered.emplace_back(n, name);
-  }
-  std::sort(numbered.begin(), numbered.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
   names->clear();
   for (auto& [n, name] : numbered) names->push_back(std::move(name));
   return e;
 }
 
 SysError NextNumberedName(Directory& dir, const std::string& backup, std::string* name) {
-  std::vector<std::string> numbered;
-  SysError e = NumberedBackups(dir, backup, &numbered);
+  std::vector<Numbered> numbered;
+  SysError e = ListNumbered(dir, backup, &numbered);
   if (e.Failed()) return e;
   // Gaps are not filled: beside .~1~ and .~3~ the next is .~4~.
-  unsigned highest = numbered.empty() ? 0 : NumberOf(backup, numbered.front());
+  unsigned highest = numbered.empty() ? 0 : numbered.front().first;
   *name = NumberedName(backup, highest + 1);
   return e;
 }
